The pace test that runs the program twice in virtual time and expects identical output does not hold up for the recording. Both runs record to one and the same file, so if the second run exits cleanly without writing a recording, the first run's sound is compared with itself and the test passes. Each run should be judged on the trace and the recording that it left itself. When two runs do differ, the failure should say briefly where they part, and for traces show the event on both sides, rather than printing both files whole.

The repeat test gives each run its own storage folder, `repeat0` and `repeat1`, but it builds the recording path as `storage + "/../run.wav"`. The `..` steps back out of the folder whose name carries the run number, so that number has no effect on where the file lands. `CaseFolder` hands out folders for the cases of one running test, and these two almost certainly share a parent, so both paths lead to the same `run.wav`.

That matters because the loop reads the recording back right after each run. Suppose the first run writes a 400,000-byte recording, and the second exits with code 0 but never opens its output. Under the present lines `recordings[0]` holds those 400,000 bytes, and `recordings[1]` holds them again, because the first run's file is still there. The two are equal, `recordings[0]` is not empty, and the test passes without having heard the second run. The exit code check does not help, since in this case the program believes it succeeded.

I want a location that starts out with no recording in it. Naming the file `storage + ".wav"` would separate the two runs, much as the trace already sits at `storage + ".trace.jsonl"`. However, `CaseFolder` promises only that the folder it returns is fresh, not that files beside it are, and folders stay behind when a test fails. A sibling file from an earlier failed execution could therefore be read as new. Asking `CaseFolder` for a separate recording folder per run rules out both kinds of leftover, and it keeps the recording out of the storage folder, which holds the device's own files. With that, the silent second run in my example gives an empty `recordings[1]`, because `ReadBytes` returns an empty string for a file it cannot read.

The checks for evidence also look only at index 0 today. The comparison would catch an empty second recording, but only as a mismatch against a full one. I prefer to check both the `Work` event and the non-empty recording inside the loop, with the run number in the message, so that a run that left nothing is named as such. This demands nothing new of a correct program: if the first trace contains `Work` and the second is identical, the second contains it too.

The other half of the problem is what happens when the comparison fails. `EXPECT_EQ` on two strings prints both values, and for strings with several lines GoogleTest also works out a line-by-line difference whose cost grows with the product of the two line counts. That is pleasant for short texts, but a trace has one line per event over five seconds, and a recording is binary data in which any newline byte counts as a line break. A real mismatch would bury its cause in output, and it might exhaust memory before printing anything.

So I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the mismatch myself. The four-iterator form of `std::mismatch` gives the first differing offset and stops safely at the end of the shorter string. For traces, the line around that offset is the useful part, because each line is one event. For recordings, the offset and the two sizes say enough. Parsing the events and comparing them field by field would weaken the promise of sameness to the byte, so I leave the raw bytes as the thing compared.

With the traces `a\nbcd\n` and `a\nbxd\n`, the first difference is at byte 3, and the message shows `bcd` and `bxd`. If one trace is a prefix of the other, as with `ab\n` and `ab\ncd\n`, the offset is 3, which equals the size of the shorter one. The line lookup then has to yield an empty line for the first trace and `cd` for the second, without reading out of range. Offset 0 needs care as well, since searching backwards from `at - 1` would wrap around.

The test itself pins down the normal case: two runs with the same seed, each with its own files, must match. The new recording path should not disturb the trace comparison, because the path text passed to `--record` already differs between the two runs today.

@@ -3,6 +3,7 @@
 // virtual-time run is still the same to the byte every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     }
   }
   return wipe;
+}
+
+// The offset of the first byte in which two files differ; the size of the
+// shorter one when the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line of a text around an offset, which may be the text's end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(start, end - start);
 }
 
 struct PaceProfile {
@@ -118,16 +134,26 @@
   std::string traces[2], recordings[2];
   for (int i = 0; i < 2; ++i) {
     const std::string storage = CaseFolder("repeat" + std::to_string(i));
-    const std::string wav = storage + "/../run.wav";
+    // A fresh folder for each recording: a run that writes none must not
+    // pass for one that repeats the recording before it.
+    const std::string wav = CaseFolder("recording" + std::to_string(i)) + "/run.wav";
     const ProgramRun run = RunProgram(storage, {"--seconds", "5", "--record", wav, "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     traces[i] = ReadBytes(storage + ".trace.jsonl");  // where RunProgram asks for it
     recordings[i] = ReadBytes(wav);
+    EXPECT_NE(traces[i].find("\"call\":\"Work\""), std::string::npos) << "run " << i;
+    EXPECT_FALSE(recordings[i].empty()) << "run " << i;
   }
-  EXPECT_NE(traces[0].find("\"call\":\"Work\""), std::string::npos);
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_FALSE(recordings[0].empty());
-  EXPECT_EQ(recordings[0], recordings[1]);
+  // Not EXPECT_EQ: it would print both files whole and line them up.
+  const std::size_t event = FirstDifference(traces[0], traces[1]);
+  EXPECT_TRUE(traces[0] == traces[1])
+      << "the traces differ from byte " << event << ":\n"
+      << LineAt(traces[0], event) << "\n"
+      << LineAt(traces[1], event);
+  const std::size_t sound = FirstDifference(recordings[0], recordings[1]);
+  EXPECT_TRUE(recordings[0] == recordings[1])
+      << "the recordings, of " << recordings[0].size() << " and " << recordings[1].size()
+      << " bytes, differ from byte " << sound;
 }
 
 TEST(PaceTest, WithoutThePaceTheWipeIsACutInDirectOutput) {
